The silencing that benchmarks rely on is only checked for a plain error report. Also check once-per-level messages while reports are silenced: the first telling and the repeat count must reach the listener and leave standard error empty, so that benchmarks time the game, not the terminal.

The silencing test ends by checking that "quiet one" and "loud one" both reach the listener, and that only "loud one" gets to standard error. Both messages are plain reports. A benchmark that fills a table goes through reportOncePerLevel instead, and its repeats are told later by flushRepeatedReports. Nothing in the present silencing test pins down that this second route respects the switch. If the count line were written straight to standard error, those checks would still pass.

I want a separate test next to the existing one rather than more steps inside it. The existing test contrasts a silenced report with a loud one, and a count in its message list would blur that. I call flushRepeatedReports directly, because it needs no level data, whereas levelReset() would pull in the fixture's temporary directory. Ending a child process would show the text on standard error, but the parent's listener could not see the messages told there. The direct flush lets one test check both outlets.

With three calls of "Too many fires on plane" while silenced, followed by a flush, the listener should hold exactly two messages: the text itself and "Too many fires on plane (repeated 2 times)". The captured standard error should be the empty string. The present test has no such input, since it expects only {"quiet one", "loud one"}. The flush has to happen before the switch is turned back, otherwise the count line would be a loud report and the test would check something else. It also settles the count, so no repeat from this test should be left to be told at exit.

The switch outlasts the calls, so I turn it back before the expectations, as a later test could otherwise run silenced. The fixture's comment says that of the tests outside it one ends a child process and "the other toggles silencing". With two tests toggling it, that wording has to become plural. I expect the program to pass as it stands, because every message of the game is meant to go through reportError, which probably is where the switch is read.

@@ -20,7 +20,7 @@
 // Checks the reporting calls through two outlets: a ReportCapture, which collects messages while
 // it is in scope, and the text on standard error. The fixture points the game at a temporary level
 // with nothing in it, so levelReset() can run for real and tell the pending repeats. The tests
-// outside the fixture need no level: one ends a child process, the other toggles silencing.
+// outside the fixture need no level: one ends a child process, the others toggle silencing.
 class Reports : public ::testing::Test {
 protected:
     Reports()
@@ -112,5 +112,23 @@
     EXPECT_EQ(reports.messages(), (Messages{"quiet one", "loud one"}));
 }
 
+TEST(ReportsSilenced, RepeatsAndTheirCountStayOffStandardErrorToo)
+{
+    ReportCapture reports;
+    setReportsSilenced(true);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        reportOncePerLevel("Too many fires on plane");
+    }
+    // Flushed while still silenced: the count is a report like any other.
+    flushRepeatedReports();
+    const std::string silencedOutput = ::testing::internal::GetCapturedStderr();
+    setReportsSilenced(false);
+
+    EXPECT_EQ(silencedOutput, "");
+    EXPECT_EQ(reports.messages(),
+              (Messages{"Too many fires on plane", "Too many fires on plane (repeated 2 times)"}));
+}
+
 } // namespace
 } // namespace stompwick
